The recorder test compares what the recorder logged with what strace saw, but for calls that change a file it compares only how many of each kind there were. A log with two calls swapped, or with the wrong number of bytes for a write, still passes. The crash-state test replays that log call by call, so such a log would make it check disk states that no real run leaves. The test should also require the same order, and the same byte count for calls that return one. A failure should name the first call that differs.

The test reduces a run to a Seen value from each side, one read from the strace output and one from the recorder's log. For calls that change a file, the only thing Seen keeps is calls, a map from the call's name to a counter. FromStrace and FromRecorder both end in an increment of that counter, so the position of the call and the number of bytes it wrote are gone before the two sides meet in EXPECT_EQ(recorded.calls, traced.calls).

That loss matters because of what the log is for. The crash model builds its disk states from every prefix of the recorded calls, and it takes the contents of a write from the event's bytes. A log that has the right counts but puts a rename before the fsync that really preceded it describes a different run. The crash test would then pass or fail on states that the program cannot leave behind, and this test, which exists to vouch for the log, would say nothing.

A small made-up example shows the gap. Suppose strace sees a pwrite that returns 4096, then an fsync, then a rename, and the log holds a pwrite of 100 bytes, then a rename, then an fsync. Under the present lines both maps are fsync 1, pwrite 1, rename 1, so they compare equal. With the sequence compared as well, the check fails at call 1 and says that the recorder wrote down "pwrite of 100 bytes" while strace saw "pwrite of 4096 bytes".

If the pwrite sizes agree in that example and only the order is wrong, call 1 matches and the failure moves to call 2, where the recorder has rename and strace has fsync. Both kinds of mistake therefore show up in one comparison, at the first place where the two accounts part.

I want both sides to keep a vector of steps, each a call name and a byte count, next to the map. A single Add member in Seen updates the counter and appends the step, so the two records cannot drift apart. The map stays because its comparison is a good summary when a whole kind of call is missed, and because the rename check at the end of the test reads it.

The byte count needs care, since the number strace prints after the equals sign means different things for different calls. For write, pwrite, copy_file_range, splice and sendfile it is the number of bytes transferred. For openat it is a descriptor, and for fsync or rename it is just 0. So I name the five calls that return a byte count in a set, and Add stores 0 for anything else. FromStrace can then pass the result along without a special case for each call.

The ioctl that clones a range may change data and yet return 0. The recorder's event for it probably carries the cloned bytes, so comparing that size with the result would fail a correct log on a file system that supports cloning. Leaving ioctl out of the set avoids this, while its place in the order is still checked like that of any other call.

On the recorder's side the count is event.bytes.size(), which the crash model documents as the bytes written. The copies done by the kernel are where this is most useful: the recorder has no user buffer to take the data from, so it has to get those bytes some other way, and a short or failed read there would leave the number of calls intact. Comparing the size with what the kernel returned catches that.

I considered comparing total bytes per kind in a second map, which would be a smaller change. Totals can hide a boundary error, because one event that is too long and another that is too short by the same amount add up to the right sum. They also say nothing about order, so the sequence is worth the extra lines.

Comparing the two vectors directly with EXPECT_EQ would work only with an operator== for the step type, and its message is poor. A run that copies large entries can make many calls, and a printout of both lists leaves the reader to find the difference. SameSteps instead walks to the longer length and returns an AssertionResult for the first index where the descriptions differ. Describe answers "no further call" past the end of a list, so a log that stops early or runs on is reported in the same way as a wrong call.

The order check assumes that the calls follow one another and do not overlap. I infer that this holds: the crash model already treats the log as one sequence, and calls that overlapped would probably be split by strace into lines that are hard to count at all. Standard output stays outside the steps, with the comparison of total bytes it has now, because one write may well carry several lines and there need not be one event per write.

Since this is itself a test, what it should pin down is the agreement between log and trace for the cases it already runs, without relaxing any present expectation. The new expectation goes right after the comparison of counts and is not fatal, so a mismatch in the counts shows the summary and the first differing call together. The comment at the top of the file describes what is compared, so it has to mention the order and the byte counts too.

@@ -1,9 +1,12 @@
 // The recorder that the crash-state test replays sees every call that
 // changes a file: a clean run under strace, which sees the system calls
-// themselves, makes as many of each kind as the recorder wrote down, and as
-// many bytes reach standard output as the recorder saw in lines.
+// themselves, makes as many of each kind as the recorder wrote down, in the
+// same order and with as many bytes in each call that returns how many it
+// wrote, and as many bytes reach standard output as the recorder saw in
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -72,10 +75,50 @@
     {"fchmod", "fchmod"},       {"fchown", "fchown"},
 };
 
+// Those of them, by the recorder's names, that return how many bytes they
+// wrote. A cloning ioctl changes data too, but returns 0.
+const std::set<std::string> kReturnsBytes = {"write", "pwrite", "copy_file_range", "splice",
+                                             "sendfile"};
+
+// One call that changes a file, in its place among the others.
+struct Step {
+  std::string call;
+  long bytes = 0;  // written; 0 for a call that does not return it
+};
+
 struct Seen {
   std::map<std::string, int> calls;
+  std::vector<Step> steps;  // the same calls, in the order they were made
   long standardOutputBytes = 0;
-};
+
+  void Add(const std::string& call, long bytes) {
+    ++calls[call];
+    steps.push_back({call, kReturnsBytes.count(call) == 1 ? bytes : 0L});
+  }
+};
+
+std::string Describe(const std::vector<Step>& steps, std::size_t index) {
+  if (index >= steps.size()) return "no further call";
+  const Step& step = steps[index];
+  if (kReturnsBytes.count(step.call) == 0) return step.call;
+  return step.call + " of " + std::to_string(step.bytes) + " bytes";
+}
+
+// Whether both saw the same calls in the same order; if not, the message
+// names the first that differs, since a run can make too many to print.
+::testing::AssertionResult SameSteps(const std::vector<Step>& recorded,
+                                     const std::vector<Step>& traced) {
+  const std::size_t longest = std::max(recorded.size(), traced.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string inLog = Describe(recorded, i);
+    const std::string inTrace = Describe(traced, i);
+    if (inLog != inTrace) {
+      return ::testing::AssertionFailure() << "call " << i + 1 << ": the recorder wrote down "
+                                           << inLog << ", strace saw " << inTrace;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads `strace -y` output: the successful calls that change a regular file
 // or a directory, leaving out the recorder's own (its log, and its reads
@@ -121,7 +164,8 @@
       const std::string path = fd[2].str();
       if (path == log || path.rfind("pipe:", 0) == 0 || path.rfind("/dev/", 0) == 0) continue;
     }
-    ++seen.calls[kRecordedAs.at(name)];
+    // The result is a byte count for some calls only; Add knows which.
+    seen.Add(kRecordedAs.at(name), std::stol(match[3].str()));
   }
   return seen;
 }
@@ -133,7 +177,8 @@
       seen.standardOutputBytes += static_cast<long>(event.bytes.size());
     } else {
       // open is the openat system call in the C library.
-      ++seen.calls[event.call == "open" ? "openat" : event.call];
+      seen.Add(event.call == "open" ? "openat" : event.call,
+               static_cast<long>(event.bytes.size()));
     }
   }
   return seen;
@@ -167,6 +212,9 @@
   const Seen traced = FromStrace(fixture::ReadFile(trace), log, existing);
   const Seen recorded = FromRecorder(crash::ReadEvents(fixture::ReadFile(log)));
   EXPECT_EQ(recorded.calls, traced.calls);
+  // The crash states are built from prefixes of the log, so its order and
+  // the size of each write count as much as the number of calls.
+  EXPECT_TRUE(SameSteps(recorded.steps, traced.steps));
   EXPECT_EQ(recorded.standardOutputBytes, traced.standardOutputBytes);
   EXPECT_EQ(recorded.standardOutputBytes, static_cast<long>(run.out.size()));
   EXPECT_GT(traced.calls.count("rename"), 0u) << "the trace shows no rename, so it saw nothing";
